The month-change benchmark is meant to time shops that hold stock to sell, but each shelf gets its 1,000,000 units only once, when the world is built. Every timed month sells from that stock and nothing refills it. The result therefore depends on how many iterations came before, and a long measurement can end up timing shops with empty shelves. Each run of the benchmark should start with full shelves and keep them stocked for as long as it measures, without the restocking counting as measured time. If a shelf still runs empty, the benchmark should fail with a clear reason.

The month benchmark claims to time a month in a world whose shops hold stock to sell. The stock comes from one line in `setze`, which writes 1'000'000 into `zaehler` for each slot of `lager` while the shop is being placed. Neither that function nor the measuring loop refills the shelves afterwards. The claim therefore holds for the first month and becomes weaker with every month that follows.

The timed loop calls `aktualisiere_verkaeufe` in each iteration, and a shop's monthly step includes the new month's first sales from stock. The benchmark library chooses the number of iterations itself and usually calls the function several times while it looks for a suitable count. The world sits in `monatswelt`, outside the function, so a later call continues with whatever the earlier calls have left on the shelves.

Take a shelf with a demand of 800 units a month. Under the present lines it holds 1,000,000 units before the first month, and month 1,250 sells the last 800. From month 1,251 on the shop has nothing of that product to sell, so the iteration probably skips the booking of a sale and becomes cheaper. The reported average then mixes two kinds of month, in a proportion that depends on the machine's speed and on the requested running time.

With the new lines the same shelf starts each call at 1,000,000. After twelve months it has sold 9,600 units and stands at 990,400, and it is set back to 1,000,000 before the thirteenth month. Iteration 5,000 therefore finds practically the same shelf as iteration 5. A second call of the benchmark starts from the same stock as the first, however many months the first one ran.

A larger number in `setze` would be the smallest fix, but it only moves the point at which the shelves run dry, and it brings the counter closer to the limit of its integer type. Building a new `MONATS_WELT` for each call would reset the stock too, but it would found all the towns again every time the library tries another iteration count. It would also leave a single long call to run down its shelves. Writing the stock back is cheap and covers both the start of a call and its length.

Refilling has to happen outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, and part of it can leak into the measurement, so I don't want them in every iteration. One refill every twelve months spreads that cost over a year of work. Twelve months is also short enough that a shelf only runs dry if its demand averages more than 83,333 units a month, which I consider far beyond what one shop's customers ask for. I infer that limit from the starting stock and have not read it from the demand formula, so it still has to be checked.

Because that margin is an assumption, the benchmark should test it. `zaehle_leere_regale` counts the slots whose `zaehler` is below 1. The loop adds this count just before each refill, and the function adds it once more after the last month. Counting only at the end would miss a shelf that ran dry in an earlier year and has been refilled since. Any positive sum fails the benchmark through `SkipWithError`, which is also how the truck world reports that it is not what it claims to be.

The refill has to find the shops without searching the whole building table. `setze` already has the `LADEN` pointer in hand, so it can store it in a vector of the world, and for that it has to become an ordinary member function instead of a static one. The constructor calls it unqualified, so those calls stay as they are. The pointers don't own anything: the table keeps the buildings in its `eintraege`, and the timed calls have no reason to demolish a shop. The world reference in the benchmark loses its `const`, because the benchmark now changes the world's stock on purpose.

The refill touches only `zaehler`, exactly as the present line does, so the shelves return to the state in which the world sets them up today. Histories, prices and profits keep running from month to month, as they do now. `setze` no longer fills the shelves itself, and that is safe because the benchmark fills them before its first iteration. The counters `gebaeude` and `staedte` keep their names and values.

The main thing to confirm is that a run of well over twelve iterations finishes without the new error, since that exercises both the refill and the count before it. Lowering `REGAL_VOLL` to a few units for a trial should make the benchmark fail with the shelf message, provided the shops have customers. It is also worth comparing a short and a long running time, because the average time per month should no longer depend on how far the stock has been sold down.

@@ -21,12 +21,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 63 towns of size 4 with one shop of each kind holding stock to sell, and
-// the rest of the table filled with mines, factories, warehouses and terminals.
+// 63 towns of size 4 with one shop of each kind, and the rest of the table
+// filled with mines, factories, warehouses and terminals. The shops hold
+// stock to sell once `fuelle_regale` has run; every month sells from it and
+// nothing is delivered, so the benchmark fills the shelves again and again.
 struct MONATS_WELT {
+    // The units on a full shelf, and the months sold from it before it is
+    // filled again: few enough that no shelf runs empty in between.
+    static constexpr int32_t REGAL_VOLL = 1'000'000;
+    static constexpr int32_t MONATE_JE_FUELLUNG = 12;
+
     SPIEL_UMGEBUNG umgebung;
     MONATS_WELT() {
         umgebung.oeffne_landschaft();
@@ -51,14 +59,14 @@
         gebaeude = index - 1;
         for (const std::unique_ptr<STADT>& s : stadt_verwaltung->staedte) staedte += s != nullptr ? 1 : 0;
     }
-    static void setze(int32_t t, int32_t x, int32_t y, int32_t index, int32_t stadt) {
+    void setze(int32_t t, int32_t x, int32_t y, int32_t index, int32_t stadt) {
         GEBAEUDE* g = GEBAEUDE_TABELLE::erzeuge_objekt(t, x, y, 5);
         g->typ = t;
         g->firma = t == 10 ? FIRMA_NEUTRAL : 0;
         gebaeude_tabelle->eintraege[index].reset(g);
         if (t >= 21 && t <= 26) {
             LADEN* l = static_cast<LADEN*>(g);
-            for (int32_t i = 0; i < l->anzahl; ++i) l->lager[i].zaehler = 1'000'000;
+            laeden.push_back(l);
             l->setze_werbung(1);
         }
         const GEBAEUDE_TYP& gt = spiel_daten->gebaeude_typen[t];
@@ -72,7 +80,21 @@
                 f->setze_belegung(static_cast<uint16_t>((t << 10) | index));
             }
     }
+    // Every shelf of every shop back to its full stock.
+    void fuelle_regale() {
+        for (LADEN* l : laeden)
+            for (int32_t i = 0; i < l->anzahl; ++i) l->lager[i].zaehler = REGAL_VOLL;
+    }
+    // The shelves that have nothing left to sell.
+    int32_t zaehle_leere_regale() const {
+        int32_t n = 0;
+        for (const LADEN* l : laeden)
+            for (int32_t i = 0; i < l->anzahl; ++i) n += l->lager[i].zaehler < 1 ? 1 : 0;
+        return n;
+    }
     int32_t gebaeude = 0, staedte = 0;
+    // The shops of the building table, which owns them.
+    std::vector<LADEN*> laeden;
 };
 
 // The one world of the program at a time: the full world of the last truck
@@ -113,13 +135,28 @@
         monatswelt = std::make_unique<MONATS_WELT>();
         raeume_am_ende_auf();
     }
-    const MONATS_WELT& welt = *monatswelt;
+    MONATS_WELT& welt = *monatswelt;
     spiel_daten->woche = 0;
+    // The world is kept from one run to the next, what the last run left on
+    // the shelves is not: every run starts with them full.
+    welt.fuelle_regale();
+    int32_t verkaufsmonate = 0, leere_regale = 0;
     for (auto _ : state) {
+        if (verkaufsmonate == MONATS_WELT::MONATE_JE_FUELLUNG) {
+            state.PauseTiming();
+            leere_regale += welt.zaehle_leere_regale();
+            welt.fuelle_regale();
+            verkaufsmonate = 0;
+            state.ResumeTiming();
+        }
+        ++verkaufsmonate;
         rolle_statistik_monat();
         stadt_verwaltung->aktualisiere_verkaeufe();
         gebaeude_tabelle->aktualisiere_rohstoffproduzenten();
     }
+    // A month of shops with nothing to sell is not the month claimed.
+    leere_regale += welt.zaehle_leere_regale();
+    if (leere_regale > 0) state.SkipWithError("a shop's shelf ran empty before it was filled again");
     state.counters["gebaeude"] = welt.gebaeude;
     state.counters["staedte"] = welt.staedte;
 }
